Reading a layer settings file into the drawing rewrites the layer table in both the central file and its thumbnail copy. If a write or close fails partway, the operation reports an error but leaves some layers new and others old, and the two files may disagree. After a failed write or close, both files should get back the layer records they had before, and the user should be told if that is not possible. The error should name the file that failed. The edited layer record should then match the thumbnail copy again.

CopyLayerSettingsIntoDrawing is careful up to the moment it writes. It checks the records before the first one goes out, and its comment promises that a damaged settings file changes nothing. That promise covers bad input only. Once the write loop starts, nothing protects the drawing from a failure in the drawing files themselves.

The loop writes record i to dat and then the same record to sum, and it moves on to the next i only when both succeed. The first failure shows an error box and returns -1 on the spot. Whatever earlier iterations wrote stays written, and nothing remembers what those positions held before.

Take a drawing with three layers and a settings file with three valid records, where the write of record 1 to the thumbnail copy fails. Under the present lines, dat has received new records 0 and 1, sum has received new record 0, and record 2 is still the old one in both. The function returns -1, yet the central file now mixes two layer tables and no longer agrees with its thumbnail copy at layer 1.

The caller makes this worse. The layer settings dialog returns early unless the result is 1, so it treats -1 as a copy that did not happen. That reading is reasonable, and I want to make it true as far as the files allow, rather than teach callers about a half-finished state.

The closing step has a weakness of its own. The results of dat.Close() and sum.Close() are joined with &&, so when closing dat fails, sum is not closed at that point. ReloadEditedLayerRecord then opens the thumbnail copy while the first handle on it may still hold buffered records, which only go out later when the local object is destroyed. The failed-write path goes the other way and returns without any reload. The message is also imprecise, because both failure paths name dat_path even when it is the thumbnail copy that failed.

The remedy is to keep the old records before writing. I know how many records will be written, because records.size() is fixed once the settings file has been read, and it never exceeds the smaller layer count of the two files. So I can read exactly that many records from layer 0 on in each file with ReadRecords and hold them in memory. At most 256 records of 192 bytes per file are involved, which is 49152 bytes, so memory is no concern. If this read fails, the function reports the file and returns -1 before anything has been written.

I considered writing each drawing file to a replacement file and renaming it into place, as the settings file itself is written. For a drawing that means copying every other section just to change a small table, and two renames still would not make the pair change together. I also considered falling back on the layer settings backup, but that holds one table, read from the thumbnail copy when the dialog opened. It cannot stand for what each of the two files held just before this copy. Keeping the old records per file is smaller and more exact.

Each file's writing becomes one step: write all the records in one transfer, then close the file whether or not the transfer succeeded. Closing belongs in that step because a buffered write may only fail there, so a write without its close proves little. It also means a failed file is always released before I open it again. The central file is completed first, and the thumbnail copy is written only if that worked. On success the two files receive the same records at the same positions as today.

When a step fails, I reopen the affected files by path and write the kept records back with the same write-and-close step. A fresh handle is right here, because the old one is closed and I cannot tell how many of its bytes reached the file. If the central file fails, the thumbnail copy has not been written, so it is closed and needs no undo. If the thumbnail copy fails, both files are restored, because the central file already holds the complete new table by then.

The undo runs before any message appears. ShowErrorBox is modal, and a drawing should not sit half-changed while a box waits for an answer. The existing text is then shown with the path of the file that failed. Putting the records back can fail too, for instance when the device itself has gone bad, and in that case a further box names each file that could not be restored. I would rather say so plainly than let -1 suggest an untouched drawing.

In the three-layer example the new lines behave differently. The central file gets all three new records and closes. The thumbnail copy then fails, both files are opened again, and the three kept records go back into each. If those writes succeed, both files hold their former layers, the box names the thumbnail copy, and the result is -1. With no failure, both files hold the three new records and the result is 1, as before.

An empty record list needs care. A settings file that holds only the path yields no records, and the function returns 0 for it. I do not want to depend on how a transfer of zero records is judged, so both the keeping step and the writing step skip the transfer when there is nothing to move. The files are still closed and the result is still 0.

The edited layer record is reloaded once after the writing step, whatever its outcome, when the handles of the copy are closed. After a successful undo it therefore comes from the restored thumbnail copy. That adds a reload after a failed write, where today there is none. The opening comment of the file should mention the undo, and so should the comment in RestoreLayerSettingsBackup, since that function goes through the same copy and gains the same protection.

A test should pin the ordinary results first: a copy with records returns 1 with equal tables in both files, and a file with only the path returns 0 and changes neither. The failure case needs a write that fails in the thumbnail copy but not in the central file, and afterwards the layer records of both should equal those read beforehand. A file size limit on the process might provoke that, though whether it can separate the two files depends on where their layer sections lie, which still has to be checked. A limit that also blocks the undo would instead exercise the additional message. This protects against failed writes and closes within a running program; a process killed between the two files is a different problem that I leave alone.

@@ -2,9 +2,10 @@
  * Saves the layer table of the current drawing to a settings file and copies such a file back into
  * a drawing. Writing reads the records of the thumbnail copy, fills up to 256 with fillers and
  * replaces the target in one go. Copying goes the other way: both drawing files are opened, the
- * records are read and checked, then written to both. QxRecordBuffers supplies the header for
- * writing and holds the edited layer record, which is read again from the thumbnail copy after
- * either operation, once the drawing files are closed.
+ * records are read and checked, then written to both. The records they replace are kept in memory
+ * until both files are closed, and are put back when a write or a close fails. QxRecordBuffers
+ * supplies the header for writing and holds the edited layer record, which is read again from the
+ * thumbnail copy after either operation, once the drawing files are closed.
  */
 #include "settings/input/layer_settings_file.h"
 
@@ -59,6 +60,64 @@
 int64_t LayerCount(const DrawingFile& file, const QxDrawingHeader& header) {
   // A negative header count becomes 0, and a count of 40 over a section of 32 records becomes 32.
   return std::clamp<int64_t>(header.layer_count, 0, file.records(QxSection::kLay));
+}
+
+// One of the two drawing files that a copy writes to.
+struct LayerCopyTarget {
+  std::string path;  // named in messages, and opened again to undo a failed copy
+  DrawingFile file;
+  QxDrawingHeader header;
+  std::vector<QxLayerRecord> before;  // the records from layer 0 on, as they were before the copy
+};
+
+// Reads the first `count` layer records of the open file into `before`. False when they cannot
+// all be read.
+bool KeepLayerRecords(LayerCopyTarget* target, size_t count) {
+  target->before.resize(count);
+  return count == 0 || target->file.ReadRecords(QxSection::kLay, 0, int64_t(count),
+                                                target->before.data()) == 0;
+}
+
+// Writes `records` over the layers from 0 on and closes the file, also after a failed write, so
+// that its path can be opened again. True only when the close succeeded too, because buffered
+// writes may fail only there.
+bool PutLayerRecords(DrawingFile* file, const std::vector<QxLayerRecord>& records) {
+  const bool put = records.empty() || file->WriteRecords(QxSection::kLay, 0,
+                                                         int64_t(records.size()),
+                                                         records.data()) == 0;
+  return file->Close() == 0 && put;
+}
+
+// Puts the kept records back. The file is opened anew: its first stream is closed by now, and how
+// many of the new bytes reached the file is unknown.
+bool RestoreLayerRecords(const LayerCopyTarget& target) {
+  DrawingFile file;
+  QxDrawingHeader header;
+  return file.Open(target.path, "r+b", &header) == DrawingFile::kOk &&
+         PutLayerRecords(&file, target.before);
+}
+
+// Writes `records` to both files and closes them. When one fails, the files written so far get
+// their kept records back, and the failure is reported. False then.
+bool WriteLayersToBoth(LayerCopyTarget* dat, LayerCopyTarget* sum,
+                       const std::vector<QxLayerRecord>& records) {
+  const LayerCopyTarget* failed = nullptr;
+  if (!PutLayerRecords(&dat->file, records)) {
+    failed = dat;
+    sum->file.Close();
+  } else if (!PutLayerRecords(&sum->file, records)) {
+    failed = sum;
+  }
+  if (failed == nullptr) return true;
+  // The undo comes before the messages, so that the drawing is not left half changed while a box
+  // waits for its answer.
+  const bool dat_restored = RestoreLayerRecords(*dat);
+  // The thumbnail copy has not been written yet when the central file is the one that failed.
+  const bool sum_restored = failed == dat || RestoreLayerRecords(*sum);
+  ShowErrorBox("%s をオープンできない(lfp)", failed->path.c_str());
+  if (!dat_restored) ShowErrorBox("%s のレイヤー設定を元に戻せません", dat->path.c_str());
+  if (!sum_restored) ShowErrorBox("%s のレイヤー設定を元に戻せません", sum->path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -201,12 +260,11 @@
     ShowErrorBox("%s をオープンできない", source);
     return -1;
   }
-  const std::string dat_path = DrawingFilePath(kDrawingFileName);
-  DrawingFile dat;
-  DrawingFile sum;
-  QxDrawingHeader dat_header;
-  QxDrawingHeader sum_header;
-  if (!OpenLayerFiles(&dat, &dat_header, "lfp", &sum, &sum_header, "dfp")) return -1;
+  LayerCopyTarget dat;
+  LayerCopyTarget sum;
+  dat.path = DrawingFilePath(kDrawingFileName);
+  sum.path = DrawingFilePath(kThumbnailFileName);
+  if (!OpenLayerFiles(&dat.file, &dat.header, "lfp", &sum.file, &sum.header, "dfp")) return -1;
   char stored[kLayerSettingsPathSize + 1] = {};
   if (std::fread(stored, 1, kLayerSettingsPathSize, in.get()) != kLayerSettingsPathSize) {
     ShowErrorBox("%s\n\nはレイヤー設定ファイルではありません", source);
@@ -216,7 +274,8 @@
     return 0;
   }
   // The smaller of the two counts is used, so each record written has a place in both files.
-  const int64_t count = std::min(LayerCount(dat, dat_header), LayerCount(sum, sum_header));
+  const int64_t count =
+      std::min(LayerCount(dat.file, dat.header), LayerCount(sum.file, sum.header));
   // Every record is checked before the first is written: a damaged file changes nothing.
   std::vector<QxLayerRecord> records;
   for (int64_t i = 0; i < count && i < kLayerSettingsRecords; ++i) {
@@ -230,21 +289,19 @@
     }
     records.push_back(record);
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (dat.Write(QxSection::kLay, int64_t(i), &records[i]) != 0 ||
-        sum.Write(QxSection::kLay, int64_t(i), &records[i]) != 0) {
-      ShowErrorBox("%s をオープンできない(lfp)", dat_path.c_str());
+  // The old records of both files are in memory before either file is written. Without them a
+  // failed copy could not be undone, so nothing is written when they cannot be read.
+  for (LayerCopyTarget* target : {&dat, &sum}) {
+    if (!KeepLayerRecords(target, records.size())) {
+      ShowErrorBox("%s をオープンできない(lfp)", target->path.c_str());
       return -1;
     }
   }
-  // Both files are closed before the reload opens the thumbnail copy again, and the results are
-  // checked because buffered writes may fail only at closing.
-  const bool written = dat.Close() == 0 && sum.Close() == 0;
+  // Both files are closed before the reload opens the thumbnail copy again. After a failure the
+  // reload follows the undo, so the edited record matches what the thumbnail copy holds then.
+  const bool written = WriteLayersToBoth(&dat, &sum, records);
   ReloadEditedLayerRecord();
-  if (!written) {
-    ShowErrorBox("%s をオープンできない(lfp)", dat_path.c_str());
-    return -1;
-  }
+  if (!written) return -1;
   // 0 also means that there was nothing to copy, as with a file that holds only the path.
   return records.empty() ? 0 : 1;
 }
@@ -253,6 +310,6 @@
   char path[kMaxPath];
   WorkFolderPath(path, kLayerSettingsBackupName);
   // Only the question is left out; the backup's records pass the same range check as a user's
-  // file.
+  // file, and a failed write is undone in the same way.
   return CopyLayerSettingsIntoDrawing(path, false);
 }
